A label whose FocusControl is a panel or other container that takes no focus itself has a dead accelerator: DialogChar declines, even when the container holds edit boxes the user could type in. Pressing the hot key should put the focus on the container's first usable tab stop, so that a caption can lead to a group of fields. Containers without one should still decline.

DialogChar makes two decisions. The first is whether the key belongs to this label, and the second is whether the target can take the focus. The second test declines when the target is hidden, disabled or has a focusPolicy of Qt::NoFocus. That last condition treats a plain label and a panel full of edit boxes alike, although only the first is a real dead end. SetFocusControl accepts any QWidget, so nothing in its signature tells a caller that a container will not work.

Take a label captioned "&Period" whose target is a visible, enabled panel with Qt::NoFocus, holding two edit boxes. With the key 'p', the letter check passes, but the focusPolicy comparison is true, so DialogChar returns false and the focus stays where it is. With the new lines, FocusReceiver walks the focus chain from the panel, finds the first edit box, and DialogChar focuses it and returns true. If that first edit box is disabled, the second one gets the focus. If both are disabled, the result is null and DialogChar returns false as it does today.

I keep the order of the tests, so existing targets behave as before: a hidden or disabled target declines outright, and a target that accepts the focus is returned itself, without any look at its children. Only the Qt::NoFocus case goes further. I use nextInFocusChain rather than findChildren, because findChildren follows the object tree, whereas the user expects the place that Tab would reach. The chain covers the whole window, so isAncestorOf keeps the search inside the container, and the loop ends when it comes back to the container. TForm has FindNextControl, but it belongs to the form and wraps around the whole window, so the label would still have to filter its answers and would depend on being inside a TForm.

The children are held to Qt::TabFocus rather than to anything other than Qt::NoFocus, since a widget that only takes the focus by a click is a poor landing place for a keyboard shortcut. I also skip a child that has a focusProxy. The inner edit box of a spin box passes its focus to the spin box, so choosing it could focus a control that was deliberately set to Qt::NoFocus. One consequence is visible to callers: a label linked to such a container now handles a key that it used to leave for another taker with the same letter. That is the purpose of the link, but a window that relies on the old fall-through would notice it.

A test should link a label to a Qt::NoFocus panel with two edit boxes and check that DialogChar returns true and the first one has the focus. It should then disable the first and expect the second. An empty panel, a panel with only disabled children and a hidden panel should each return false. One more case should set the tab order against the creation order, so that the choice of the focus chain is pinned down.

@@ -3,8 +3,8 @@
  * offset by the sum of the depths, and the face between them. Setters store a value only when it
  * changes, then repaint, refit the size when auto-size is on, or renew the accelerator. The
  * accelerator is an Alt+letter shortcut taken from the caption's hot key. UpdateAccelerator grabs
- * it and event receives it. DialogChar then focuses the linked control, or PassOn sends the key
- * on.
+ * it and event receives it. DialogChar then focuses the linked control, or the first tab stop
+ * inside it when it is a container that takes no focus; otherwise PassOn sends the key on.
  */
 #include "framework/Label3D.h"
 
@@ -32,6 +32,25 @@
         ++i;
     }
     return QChar();
+}
+
+// The widget to focus for `target`: the target itself when it accepts the focus, otherwise the
+// first usable tab stop inside it, in tab order; null when there is none.
+QWidget* FocusReceiver(QWidget* target)
+{
+    if (!target->isVisible() || !target->isEnabled())
+        return nullptr;
+    if (target->focusPolicy() != Qt::NoFocus)
+        return target;
+    // The focus chain is a ring through the whole window, so it leads back to the target.
+    for (QWidget* next = target->nextInFocusChain(); next != target; next = next->nextInFocusChain()) {
+        if (!target->isAncestorOf(next) || !next->isVisible() || !next->isEnabled())
+            continue;
+        // A widget with a focus proxy would hand the focus on, perhaps out of the target.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -261,11 +280,12 @@
     // has no hot key or the letter differs; case is ignored.
     if (!target || !isEnabled() || !showAccelChar_ || hotKey.isNull() || key.toUpper() != hotKey.toUpper())
         return false;
-    // A hidden, disabled or unfocusable target also declines, so the key can go on to another
-    // taker.
-    if (!target->isVisible() || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+    // A hidden or disabled target, or one with nothing to focus, also declines, so the key can go
+    // on to another taker.
+    QWidget* receiver = FocusReceiver(target);
+    if (!receiver)
         return false;
-    target->setFocus(Qt::ShortcutFocusReason);
+    receiver->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
